The death test for the fatal-signal line covers only SIGABRT, SIGSEGV and SIGFPE, although `LastActions::install()` also handles SIGBUS and SIGILL. Each child also dies in the same situation: minute 18, frame 26097, island 0, the shop open and three actions noted. A handler that missed one of the other two signals, or a line that always named that one place, would still pass.

Please have the test cover all five signals. It should also cover a run in a negative minute on another island, and a run with no screen open that noted no action. The present expectations must stay as strict as they are.

The death test loops over a table of signals. In each forked child it installs the handler, sets a fixed situation, notes three actions and dies. It then expects the child to be killed by that signal, with a line on standard error that matches. The table has three rows, and the situation is written as literals inside the `EXPECT_EXIT` statement, so a row can vary nothing but the signal and the way to die.

That leaves two gaps. `install()` registers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so SIGBUS and SIGILL are promised but no child here dies of them. If either fell out of the registration, the process would still die of the signal, but silently, and this test would not notice. The second gap is that every child expects "in minute 18, frame 26097, on island 0, shop open". A report that printed island 0 whatever was set would satisfy all three rows.

I want the situation to be data, next to the text that it must produce. A small struct in the anonymous namespace can hold the minute, the frame, the island, the screen, the actions and the expected part of the line. Each row of the table then names one such situation. I write the expected text out by hand instead of building it from the fields. Assembling it in the test would repeat the formatter's own logic, and a misplaced comma or a wrong word for an empty list could slip into both sides.

Another way is to run each signal against each situation, which makes fifteen children out of five signals and three situations. The handler passes the signal number to the same formatter whatever the signal is, so those combinations would probably find little more than five children do. A second death test with its own loop is also possible, but it would repeat the install, set, note and die sequence. One row per signal is enough. The three existing signals keep the shop situation with its exact text, so nothing checked today is lost.

For SIGBUS I take minute -2, frame 40, island 5, the screen "map" and the single action "key m down". Today no child dies of SIGBUS at all. With the new row the expectation, on Linux where SIGBUS is 7, is "FATAL: signal 7 in minute -2, frame 40, on island 5, map open; last actions: key m down" and a newline. This pins the minus sign in the handler's own output, and a list of one action with no comma. For SIGABRT the expected text stays exactly what it is now: the signal number, then minute 18 and the three shop actions.

For SIGILL I take minute 3, frame 1234, island -1, "no screen" and an empty list of actions. The expected ending is "no screen open; last actions: none". Island -1 and "no screen" are also what `LastActions` starts with, so this row does not prove that `setPlace` took effect. The SIGBUS row does that, and here the minute and the frame still have to come through.

The word "none" appears only if nothing has been noted earlier in the process, because the actions sit in static state that a forked child inherits. The shop rows already depend on the same thing: they expect "last actions: shop" directly, so an earlier note would break them too. What one child notes stays in that child, so the order of the rows does not matter. A comment beside the empty situation should say this.

The expected string is matched as a regular expression, so the texts must avoid characters with a special meaning there. Commas, semicolons, spaces and a minus sign outside brackets are all safe. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument. A range-based loop over the actions has no such comma. The actions are `const char*` in a `std::vector`, which needs `<vector>` included, and `note` takes them as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/LastActions.h"
 
@@ -15,6 +16,17 @@
     return out.c_str();
 }
 
+// What a run had set and done before it died, and what its line must say
+// after the signal's number.
+struct Run {
+    int minute;
+    long frame;
+    int island;
+    const char* screen;
+    std::vector<const char*> actions;
+    std::string report;
+};
+
 }  // namespace
 
 // The line names where the run was and its last actions, oldest first, and
@@ -24,27 +36,36 @@
     struct Case {
         int signal;
         void (*die)();
+        Run run;
     };
+    const Run shop = {18, 26097, 0, "shop", {"shop", "key Return down", "key d down"},
+                      "in minute 18, frame 26097, on island 0, shop open; "
+                      "last actions: shop, key Return down, key d down"};
+    const Run early = {-2, 40, 5, "map", {"key m down"},
+                       "in minute -2, frame 40, on island 5, map open; last actions: key m down"};
+    // Like the others, it counts on no action noted before in this process.
+    const Run idle = {3, 1234, -1, "no screen", {},
+                      "in minute 3, frame 1234, on island -1, no screen open; last actions: none"};
+    // Every signal that install() handles.
     const Case cases[] = {
-        {SIGABRT, [] { std::abort(); }},
-        {SIGSEGV, [] { std::raise(SIGSEGV); }},
-        {SIGFPE, [] { std::raise(SIGFPE); }},
+        {SIGABRT, [] { std::abort(); }, shop},
+        {SIGSEGV, [] { std::raise(SIGSEGV); }, shop},
+        {SIGFPE, [] { std::raise(SIGFPE); }, shop},
+        {SIGBUS, [] { std::raise(SIGBUS); }, early},
+        {SIGILL, [] { std::raise(SIGILL); }, idle},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 LastActions::install();
-                LastActions::setMinute(18);
-                LastActions::setFrame(26097);
-                LastActions::setPlace(0, "shop");
-                LastActions::note("shop");
-                LastActions::note("key Return down");
-                LastActions::note("key d down");
+                LastActions::setMinute(c.run.minute);
+                LastActions::setFrame(c.run.frame);
+                LastActions::setPlace(c.run.island, c.run.screen);
+                for (const char* action : c.run.actions) LastActions::note(action);
                 c.die();
             },
             ::testing::KilledBySignal(c.signal),
-            "FATAL: signal " + std::to_string(c.signal) +
-                " in minute 18, frame 26097, on island 0, shop open; last actions: shop, key Return down, key d down\n")
+            "FATAL: signal " + std::to_string(c.signal) + " " + c.run.report + "\n")
             << "signal " << c.signal;
     }
 }
